The test for a CR-only NMEA log proves almost nothing. It picks points with neither picking option set, so it compares one point with one point, and it would pass even if everything after the first line were lost. The passed-camera cases read their logs with CR LF line ends alone. Please make these tests show that picked points, passed-camera lists and camera files come out the same, in content and not just in number, for LF, CR LF, CR alone, a mixture of these, and blank lines between the lines. The program's behaviour must not change.

The weak spot is CrOnlyLogPicksThePointsOfItsLfTwin. It builds 21 RMC and GGA pairs, removes the LF from each CR LF, and compares the sizes of two pick results. Both calls pass {} as the options. In NmeaPickOptions that leaves atDirectionChange and atDistance false, so the picker takes the first point of the log and has no rule for taking another.

The comparison is therefore 1 against 1. Suppose a reader treated the whole CR-only text as one long line. The first sentence would still stand at the front of it, so a first point could still come out and the test would pass. The other 20 positions are built with care, but no check depends on them. A test about line ends has to depend on the lines after the first one.

The name and the comment are also slightly wrong. The log they call the LF twin ends its lines in CR LF, because that is what rmc and gga write, and the loop in the test searches for exactly that pair. A log with LF alone does not occur in this test, although its name suggests that it does.

The passed-camera tests have a related gap. Their loops give c.log straight to LineInput, and those logs come from the same sentence builders, so they end in CR LF. The comments in LineReader promise that LF, CR LF and CR alone are taken alike by every text reader of the program, and that a CR LF is a single line end. I want both log readers held to that promise, and the camera file as well.

I prefer one table of line ends, kLineEnds, over a hand-made CR variant in each test. Each entry holds a list of line ends that are used in turn from line to line. That one shape covers LF, CR LF, CR alone, the three mixed in one text, and CR LF followed by a blank line. The helper withLineEnds takes a text written with CR LF and puts the chosen line ends in its place, so the sentence builders can stay as they are.

The helper needs a small test of its own. If it ever stopped converting, each variant would quietly become the CR LF text again and the other tests would pass without testing anything. Five literal texts pin it down. For example, the mixed entry turns four CR LF lines into lines ending in LF, CR LF, CR and LF, and the unfinished tail "open" is kept as it is.

For the points I want literal expectations, not a comparison with another run, because two runs can be wrong in the same way. The log keeps 21 pairs, but each RMC gets its own second, each GGA its own altitude, and the latitude moves by a quarter of a degree. Quarter degrees are exact in binary and in the ddmm.mmmm form, so the nine-decimal text follows directly from the input without any rounding question.

With the present lines, the CR-only log gives one point and the test is satisfied. With the new ones, picking every 100 metres must give 21 rows. The last row is latitude 56.000000000, longitude -1.000000000, time 2024-05-01T12:00:20Z, elevation 29.5, course " 90" and row 21. The elevation is 29.5 and not 30.5 because a point takes the last GGA altitude before it, and the GGA of its own pair comes after its RMC. The first point has no earlier GGA and gets 0.0.

That makes the order of the lines part of the check. A reader that dropped or joined a line would change the number of rows, a time or an elevation. I compare the points as rows of text, because NmeaPoint declares no equality operator and googletest prints nested vectors of strings readably. The old check is not lost either: with the default options, each variant must still give exactly one point.

The existing case tables are worth running with each line end too. They already contain the difficult logs, such as broken sentences, a bad checksum, and a position sent with fix quality 0. Repeating them needs only an inner loop and no new expectations, since the counts and rows belong to the sentences and not to what separates them. The logs are small, so the extra runs should cost little.

Both passed-camera loops set up the same LineInput, Progress and PassedList before they check anything. With another loop inside, that setup would only get in the way, so a helper, passed, runs the log and returns the list. The success of the run is still checked there, together with the report's message, and a SCOPED_TRACE names the case and the line end if it fails. The call after the first table that needs its own LineInput can stay as it is.

A log and a camera file can come from different machines, so I also want their line ends varied independently. Three cameras and one fix at each camera are enough. At 20, 40 and 60 knots the speeds are 37.04, 74.08 and 111.12 km/h, which show as 37, 74 and 111 kph whether the display rounds or truncates. All three distances are 0.000 km, and each of the 25 pairs of line ends must give the same four rows and the same clipboard text.

The camera file also has its own way in from disk, through passedCameraFile. The last existing check there loads a single camera, and a file with one line cannot show whether lines are separated properly. Three cameras written with each line end must load as three entries, and each entry must equal its line without the line end. The blank lines must add nothing, since CameraFile documents that lines without a position are dropped.

I leave out a log whose last sentence has no line end at all. Whether an unfinished sentence should count is a separate question about the decoder, and it still has to be checked there before a test fixes an answer. The remaining expectations follow from the declared behaviour of the readers and from values that the existing checks use, so these tests should pass without any change to the program itself.

@@ -1,10 +1,13 @@
 // NMEA log to GPX (point picking, both documents, xmllint and gpsbabel reading them back) and the
-// passed-camera list of a logged drive.
+// passed-camera list of a logged drive, from logs and camera files with any line ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -63,6 +66,54 @@
     return points;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The line ends a log or a camera file may have, used in turn from line to line.
+struct LineEnds {
+    const char* what;
+    std::vector<std::string> ends;
+};
+const LineEnds kLineEnds[] = {
+    {"LF", {"\n"}},
+    {"CR LF", {"\r\n"}},
+    {"CR alone", {"\r"}},
+    {"LF, CR LF and CR in turn", {"\n", "\r\n", "\r"}},
+    {"CR LF and a blank line", {"\r\n\r\n"}},
+};
+
+// A text written with CR LF, with the given line ends in their place.
+std::string withLineEnds(const std::string& text, const std::vector<std::string>& ends)
+{
+    std::string out;
+    std::size_t from = 0, line = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        out.append(text, from, at - from).append(ends[line++ % ends.size()]);
+        from = at + 2;
+    }
+    return out.append(text, from);
+}
+
+// Every field of the points as text, one row per point.
+Rows pointTexts(const std::vector<NmeaPoint>& points)
+{
+    Rows rows;
+    for (const NmeaPoint& p : points)
+        rows.push_back({p.latitude, p.longitude, p.time, p.elevation, p.course, std::to_string(p.row)});
+    return rows;
+}
+
+// The cameras passed in a log. A failed run fails the calling test.
+cameras::PassedList passed(const std::string& log, const cameras::CameraFile& file,
+                           cameras::PassedOptions options)
+{
+    LineInput in{std::string_view(log)};
+    Progress progress;
+    cameras::PassedList list;
+    const Report report = cameras::passedCameras(in, file, options, list, progress);
+    EXPECT_TRUE(report.ok()) << report.message;
+    return list;
+}
+
 // The same sentences from another talker ("GN": several satellite systems).
 std::string talker(const std::string& id, std::string log)
 {
@@ -74,6 +125,21 @@
 }
 
 } // namespace
+
+// The tests below rest on withLineEnds: a twin that kept its CR LF would prove nothing.
+TEST(LogLineEnds, TwinsDifferInTheirLineEndsAlone)
+{
+    const std::string twins[] = {
+        "a\nb\nc\nd\nopen",
+        "a\r\nb\r\nc\r\nd\r\nopen",
+        "a\rb\rc\rd\ropen",
+        "a\nb\r\nc\rd\nopen",
+        "a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n\r\nopen",
+    };
+    ASSERT_EQ(std::size(twins), std::size(kLineEnds));
+    for (std::size_t i = 0; i < std::size(twins); ++i)
+        EXPECT_EQ(withLineEnds(twins[1], kLineEnds[i].ends), twins[i]) << kLineEnds[i].what;
+}
 
 TEST(NmeaToGpx, PicksPointsByDistanceAndTurn)
 {
@@ -102,7 +168,9 @@
         {"a proprietary sentence is no talker's", talker("PG", straight), metres100, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pick(c.log, c.options).size(), c.count) << c.what;
+        for (const LineEnds& e : kLineEnds)
+            EXPECT_EQ(pick(withLineEnds(c.log, e.ends), c.options).size(), c.count)
+                << c.what << ", " << e.what;
 
     // The first RMC has date 000000 and an empty course. A GGA with altitude 101.25 comes before
     // the second RMC, which lies 0.01 degree of longitude (about 930 m) further east.
@@ -134,22 +202,30 @@
               "A&amp;B &lt;&quot;x&apos;&gt; M\xc3\xbcnchen \xc3\xa9");
 }
 
-// An old Mac log (CR alone) gives the points its LF twin gives.
-TEST(NmeaToGpx, CrOnlyLogPicksThePointsOfItsLfTwin)
+// A log gives the same points with any line ends, an old Mac log (CR alone) included.
+TEST(NmeaToGpx, EveryLineEndGivesTheSamePoints)
 {
     std::string log;
-    // 21 RMC and GGA pairs, each 0.01 degree further north than the last.
-    for (int i = 0; i < 21; ++i)
-        log += rmc("120000", 51.0 + i * 0.01, -1.0, "0.0") + gga(51.0 + i * 0.01, -1.0);
-    std::string crOnly = log;
-    std::string::size_type at = 0;
-    // Erasing the LF after each CR leaves lines ended by CR alone; at then steps past that CR.
-    while ((at = crOnly.find("\r\n", at)) != std::string::npos)
-        crOnly.erase(at + 1, 1), ++at;
-    const auto lfPoints = pick(log, {});
-    ASSERT_FALSE(lfPoints.empty());
-    EXPECT_EQ(pick(crOnly, {}).size(), lfPoints.size());
-}
+    Rows expected;
+    // 21 RMC and GGA pairs, each a second later and a quarter degree further north than the last.
+    // A point has the altitude of the pair before it, as its own GGA follows its RMC.
+    for (int i = 0; i < 21; ++i) {
+        const double lat = 51.0 + i * 0.25;
+        log += rmc(fmt::format("1200{:02}", i).c_str(), lat, -1.0, "90.0") +
+               gga(lat, -1.0, fmt::format("{}.5", 10 + i).c_str());
+        expected.push_back({fmt::format("{:.9f}", lat), "-1.000000000",
+                            fmt::format("2024-05-01T12:00:{:02}Z", i),
+                            i == 0 ? std::string("0.0") : fmt::format("{}.5", 9 + i), " 90",
+                            std::to_string(i + 1)});
+    }
+    for (const LineEnds& e : kLineEnds) {
+        const std::string twin = withLineEnds(log, e.ends);
+        EXPECT_EQ(pointTexts(pick(twin, {false, 0, true, 100})), expected) << e.what;
+        // With neither box the first point is the only one.
+        EXPECT_EQ(pick(twin, {}).size(), 1u) << e.what;
+    }
+}
+
 TEST(PassedCameras, ClosestApproachSpeedAndRows)
 {
     using namespace varno::cameras;
@@ -192,13 +268,11 @@
          {0, 4000, 1},
          {{"List contains 0 items", "", "", ""}}},
     };
-    for (const Case& c : cases) {
-        LineInput in{std::string_view(c.log)};
-        Progress progress;
-        PassedList list;
-        ASSERT_TRUE(passedCameras(in, file, c.options, list, progress).ok()) << c.what;
-        EXPECT_EQ(list.rows(), c.rows) << c.what;
-    }
+    for (const Case& c : cases)
+        for (const LineEnds& e : kLineEnds) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.what, e.what));
+            EXPECT_EQ(passed(withLineEnds(c.log, e.ends), file, c.options).rows(), c.rows);
+        }
     LineInput in{std::string_view(log)};
     Progress progress;
     PassedList list;
@@ -209,6 +283,33 @@
     EXPECT_EQ(list.clipboardText(false), ":Gatso\r\n:Truvelo\r\n");
     // A first value of 500 above a second of 100 is refused.
     EXPECT_FALSE(passedCameras(in, file, {500, 100, 0}, list, progress).ok());
+}
+
+// The log and the camera file may come from different machines: any pair of line ends will do.
+TEST(PassedCameras, LineEndsOfLogAndCameraFileDoNotMatter)
+{
+    using namespace varno::cameras;
+    const std::string cameraText = "51.0000,-1.0000,Road,Town,,First,Yes,30\r\n"
+                                   "51.0100,-1.0000,Road,Town,,Second,Yes,30\r\n"
+                                   "51.0200,-1.0000,Road,Town,,Third,Yes,30\r\n";
+    // One fix at each camera, at 20, 40 and 60 knots: 37.04, 74.08 and 111.12 km/h.
+    std::string log;
+    for (int i = 0; i < 3; ++i)
+        log += rmc("120000", 51.0 + i * 0.01, -1.0, "0", "010524", 20.0 * (i + 1)) +
+               gga(51.0 + i * 0.01, -1.0);
+    const Rows rows = {{"List contains 3 items", "", "", ""},
+                       {"0.000 km", "First", "1", "37 kph"},
+                       {"0.000 km", "Second", "2", "74 kph"},
+                       {"0.000 km", "Third", "3", "111 kph"}};
+    for (const LineEnds& ofFile : kLineEnds) {
+        const CameraFile file(withLineEnds(cameraText, ofFile.ends));
+        for (const LineEnds& ofLog : kLineEnds) {
+            SCOPED_TRACE(fmt::format("camera file: {}, log: {}", ofFile.what, ofLog.what));
+            const PassedList list = passed(withLineEnds(log, ofLog.ends), file, {0, 4000, 1});
+            EXPECT_EQ(list.rows(), rows);
+            EXPECT_EQ(list.clipboardText(false), ":First\r\n:Second\r\n:Third\r\n");
+        }
+    }
 }
 
 TEST(PassedCameras, TalkersChecksumsAndGgaWithoutPosition)
@@ -249,15 +350,14 @@
         {"a bad checksum", badChecksum, 0},
         {"a position sent with fix quality 0", invalid, 0},
     };
-    for (const auto& c : cases) {
-        LineInput in{std::string_view(c.log)};
-        Progress progress;
-        PassedList list;
-        ASSERT_TRUE(passedCameras(in, file, {0, 4000, 0}, list, progress).ok()) << c.what;
-        // shown() is expected to count the listed cameras alone, with no header row like the one
-        // rows() holds.
-        EXPECT_EQ(list.shown().size(), c.rows) << c.what;
-    }
+    for (const auto& c : cases)
+        for (const LineEnds& e : kLineEnds) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.what, e.what));
+            const PassedList list = passed(withLineEnds(c.log, e.ends), file, {0, 4000, 0});
+            // shown() is expected to count the listed cameras alone, with no header row like the
+            // one rows() holds.
+            EXPECT_EQ(list.shown().size(), c.rows);
+        }
 }
 
 TEST(PassedCameras, CameraFileFailuresUseTheStoreMessages)
@@ -278,3 +378,21 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), 1u);
 }
+
+TEST(PassedCameras, CameraFileOnDiskTakesEveryLineEnd)
+{
+    using namespace varno::cameras;
+    const std::string lines[] = {"51.0,-1.0,Road,Town,,First,Yes,30", "51.5,-1.5,Road,Town,,Second,Yes,40",
+                                 "52.0,-2.0,Road,Town,,Third,Yes,50"};
+    const std::string text = lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n";
+    ScratchDir dir;
+    for (const LineEnds& e : kLineEnds) {
+        writeBytes(dir.file("cams.txt"), withLineEnds(text, e.ends));
+        std::string message;
+        const std::optional<CameraFile> file = passedCameraFile(dir.file("cams.txt"), message);
+        ASSERT_TRUE(file) << e.what << ": " << message;
+        ASSERT_EQ(file->size(), std::size(lines)) << e.what;
+        for (std::size_t i = 0; i < std::size(lines); ++i)
+            EXPECT_EQ(file->line(i), lines[i]) << e.what;
+    }
+}
